The X11 support code handles raw Xlib and SDL results by hand. Memory that Xlib allocates is released with a null check and `XFree` in two functions, each of which has to reach that line on every path. Three places dig the same display and window out of SDL's nested system info. The choice of an 8-bit visual also tangles the preferred depth with the fallback in one loop. Please give releasing and unwrapping one home each, and make the visual choice read as its comment does. Results and behaviour must stay exactly the same for callers.

Two kinds of plumbing repeat in this code. The first is ownership of Xlib memory: the function that reads a window property and `eightBitVisual` both receive a raw pointer, use it, then test it against `nullptr` and call `XFree`. The second is access to SDL's `SDL_SysWMinfo`: the constructor, `fitWindow` and `windowGone` all call `windowInfo(window, SDL_SYSWM_X11)` and then spell out `info->info.x11.display` or `info->info.x11.window`. Nothing here gives a wrong answer today. The cost is that the logic of each function is shaped by its clean-up and unwrapping.

The property reader shows this best. It starts with `named` set to `None`, overwrites it only when the call returned `Success` and the type, format and count all match, then frees `data` and returns `named`. The variable exists only because the function cannot return before it has released the buffer. If somebody adds an early return for a bad type, the buffer leaks, and nothing in the code would point that out.

`eightBitVisual` has the same constraint and pays more for it. Its loop assigns `visual` when nothing has been chosen yet or when the depth is 24, then tests the depth a second time to decide whether to break. The comment states a simple rule, depth 24 first, but a reader has to simulate the loop to see that the other case means the first visual in the list.

For the memory I want a `std::unique_ptr` whose deleter calls `XFree`. The standard library already provides the ownership semantics, including skipping the deleter for a null pointer, so both explicit null checks become unnecessary. A small alias template, `TXPointer`, covers both uses: `unsigned char` for the property data and `XVisualInfo[]` for the visual list, where the array form also provides indexing. The only new include this needs is `<memory>`.

A hand-written guard class would also work, but it would repeat what `std::unique_ptr` does. A helper that merely wraps the null check and `XFree` would shorten the code, yet it would still need to be called on every path, which is the weakness I want to remove. The deleter takes `void*`, as `XFree` does, so one stateless struct is enough for both element types.

In the property reader, `XGetWindowProperty` has to run before the pointer can take ownership, because the buffer arrives through an output argument. So I keep its result in `status`, hand `data` to the owning pointer at once, and only then test the conditions. The test is the exact negation of the present one: any of a status other than `Success`, a type other than `XA_WINDOW`, a format other than 32 or a count other than 1 returns `None`. The successful return reads the `Window` value before the local pointer is destroyed, so the buffer is still alive when it is dereferenced.

Take a property of type `XA_WINDOW`, format 32, with one item whose value is 0x400001. Today `named` becomes 0x400001, the buffer is freed and 0x400001 is returned; afterwards the function returns the same value directly and the buffer is freed on exit. For a property that does not exist, the type is `None` and the count is 0, so both forms return `None`. A property of another type gives `None` as well, and its buffer is released in both forms even though its contents are not used.

For the visuals, the loop can return as soon as it meets depth 24, and whatever follows the loop is the fallback: the first entry if there is one, otherwise 0. Suppose the list holds id 0x5f at depth 32 and then id 0x21 at depth 24. The present loop stores 0x5f, replaces it with 0x21 and breaks; the new one passes over the first entry and returns 0x21. If the list holds only 0x5f and 0x60, both at depth 32, the present loop keeps 0x5f because `visual` is no longer 0, and the new fallback returns `found[0].visualid`, which is also 0x5f.

There is one theoretical difference to consider. The present condition `visual == 0` would move past a first entry whose id was 0, while the new fallback would return it. X reserves 0 as a resource id, so a real visual never has it and the case cannot arise. An empty list leaves `count` at 0, the loop does not run and the function returns 0, which matters because `platform/sdl/display.cpp` uses the result only when it differs from 0.

For the SDL side, a small struct holding the `Display*` and the window id is enough, returned as an optional by a function that takes the `SDL_Window*`. I prefer that to two separate accessors, because `fitWindow` and `windowGone` need both values and should query SDL once for the pair. The constructor uses only the display, and ignoring the id costs nothing. The empty optional keeps the present meaning: away from X11 the constructor and `windowGone` return early, and `fitWindow` does nothing.

All of this belongs in the unnamed namespace beside the existing helpers. The header keeps the X display as a `void*`, and exposing Xlib types there would work against that choice, so the class and the free function `windowGone` keep their declarations. The synthetic `UnmapNotify` event must carry the same display, event window and window as before, and it must still go back on the same display's queue. I only change where those values are read from.

Anything that pins this down should concentrate on results. A visual list with depth 24 after depth 32, one without depth 24 and an empty one cover the choice; a matching, a missing and a wrongly typed property cover the reader. These need an X server or a stand-in for Xlib, so whether the program's tests can reach them still has to be checked. A leak checker run over both functions would confirm the ownership part, and destroying a window from another client would exercise `windowGone`.

@@ -7,10 +7,36 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <memory>
 #include <optional>
 
 namespace
 {
+
+// Frees what Xlib allocated for its caller.
+struct TXFree
+{
+    void operator()(void* data) const { XFree(data); }
+};
+
+template <typename T>
+using TXPointer = std::unique_ptr<T, TXFree>;
+
+// An SDL window as X knows it: the connection SDL talks over, and the window's id there.
+struct TX11Window
+{
+    Display* display;
+    Window id;
+};
+
+// The X window behind window; nullopt off X11.
+std::optional<TX11Window> x11Window(SDL_Window* window)
+{
+    const std::optional<SDL_SysWMinfo> info = windowInfo(window, SDL_SYSWM_X11);
+    if (!info)
+        return std::nullopt;
+    return TX11Window{info->info.x11.display, info->info.x11.window};
+}
 
 // The window a property on owner names, or 0 (None).
 Window windowProperty(Display* display, Window owner, Atom property)
@@ -19,14 +45,12 @@
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    Window named = None;
-    if (XGetWindowProperty(display, owner, property, 0, 1, False, XA_WINDOW, &type, &format, &count,
-                           &after, &data) == Success &&
-        type == XA_WINDOW && format == 32 && count == 1)
-        named = *reinterpret_cast<Window*>(data);
-    if (data != nullptr)
-        XFree(data);
-    return named;
+    const int status = XGetWindowProperty(display, owner, property, 0, 1, False, XA_WINDOW, &type,
+                                          &format, &count, &after, &data);
+    const TXPointer<unsigned char> owned(data);
+    if (status != Success || type != XA_WINDOW || format != 32 || count != 1)
+        return None;
+    return *reinterpret_cast<const Window*>(owned.get());
 }
 
 // Adds events to those this client selected on window: a client's mask on a window is one
@@ -42,10 +66,10 @@
 
 TX11Screen::TX11Screen(SDL_Window* window)
 {
-    const std::optional<SDL_SysWMinfo> info = windowInfo(window, SDL_SYSWM_X11);
-    if (!info)
+    const std::optional<TX11Window> x11 = x11Window(window);
+    if (!x11)
         return;
-    Display* display = info->info.x11.display;
+    Display* display = x11->display;
     display_ = display;
     root_ = DefaultRootWindow(display);
     // The root's ConfigureNotify carries its new size.
@@ -99,19 +123,12 @@
     const long fields = VisualScreenMask | VisualClassMask | VisualRedMaskMask |
                         VisualGreenMaskMask | VisualBlueMaskMask;
     int count = 0;
-    XVisualInfo* found = XGetVisualInfo(display, fields, &wanted, &count);
+    const TXPointer<XVisualInfo[]> found(XGetVisualInfo(display, fields, &wanted, &count));
     // Depth 24 first: a 32-bit visual's spare byte is alpha to a compositor.
-    unsigned long visual = 0;
     for (int i = 0; i < count; ++i)
-    {
-        if (visual == 0 || found[i].depth == 24)
-            visual = found[i].visualid;
         if (found[i].depth == 24)
-            break;
-    }
-    if (found != nullptr)
-        XFree(found);
-    return visual;
+            return found[i].visualid;
+    return count > 0 ? found[0].visualid : 0;
 }
 
 bool TX11Screen::hasPresent() const
@@ -123,20 +140,20 @@
 
 void TX11Screen::fitWindow(SDL_Window* window, const TScreenRect& area) const
 {
-    if (const std::optional<SDL_SysWMinfo> info = windowInfo(window, SDL_SYSWM_X11))
-        XMoveResizeWindow(info->info.x11.display, info->info.x11.window, area.x, area.y,
-                          unsigned(area.w), unsigned(area.h));
+    if (const std::optional<TX11Window> x11 = x11Window(window))
+        XMoveResizeWindow(x11->display, x11->id, area.x, area.y, unsigned(area.w),
+                          unsigned(area.h));
 }
 
 void windowGone(SDL_Window* window)
 {
-    const std::optional<SDL_SysWMinfo> info = windowInfo(window, SDL_SYSWM_X11);
-    if (!info)
+    const std::optional<TX11Window> x11 = x11Window(window);
+    if (!x11)
         return;
     XEvent unmapped = {};
     unmapped.xunmap.type = UnmapNotify;
-    unmapped.xunmap.display = info->info.x11.display;
-    unmapped.xunmap.event = info->info.x11.window;
-    unmapped.xunmap.window = info->info.x11.window;
-    XPutBackEvent(info->info.x11.display, &unmapped);
+    unmapped.xunmap.display = x11->display;
+    unmapped.xunmap.event = x11->id;
+    unmapped.xunmap.window = x11->id;
+    XPutBackEvent(x11->display, &unmapped);
 }
